A download is refused as larger than the frame's flash when the stored and new pictures together claim more than the picture area, even if the new ones alone would fit in free flash between the stored ones. This happens when stored pictures share bytes or lie behind the writable end. The refusal tells people to delete pictures although there is room. In that case, plan the new pictures into the free space and leave the stored ones intact in their places. Lists that can be appended or rewritten from the start of the picture area should get the same plan as today.

`GetStartAddAndTotalDownSize` knows two ways to place new pictures when some pictures are already stored. It appends the new ones at `stored.end`, the position behind the highest stored byte, or it gives up on the stored places and plans the whole list from the start of the picture area. If the append fails, the function goes straight to the second way: it sets `total` to the sum of the whole list and `first` to 1, and it returns true. It never asks whether that sum fits.

`PlanDownload` asks afterwards, with `CanWrite(plan.start, plan.total)`, and fails with `LARGER_THAN_FLASH` if the sum is too large. That is right when each picture needs bytes of its own inside the writable area. Stored pictures need not be like that. Two slots can cover the same bytes, and `HoldsPicture` in the geometry says that a picture may lie beyond what can be written and is still read. In both cases the sum of the sizes exceeds what the pictures really occupy in the writable area, so a failed rewrite does not prove that there is no room.

Here is an example. The table is at 65536, so the picture area starts at 69632, and the writable end is 1048576. Picture A is stored at 69632 with 400000 bytes, picture B is stored at 1048576 with 600000 bytes, and a new picture C has 50000 bytes. At present `stored.end` is 1648576, so the append fails. The total becomes 1050000, which would end at 1119632 if written from 69632, so the download is refused. Yet everything from 469632 to 1048576 is free.

With the new lines, the same list is first found too large to rewrite, and then the gaps are searched. The place before A has no room. The search then moves on to 469632, behind A. C would end at 519632, the block containing that end stops at 524288, and B only begins at 1048576. The plan therefore starts at 469632 with a total of 50000, `first` stays the position of C, and the function returns false, so A and B keep their places.

I considered trying gaps before the rewrite, because that would also save writing in cases that work today. It would change plans that are valid now, though, and the rewrite has the benefit of leaving the pictures contiguous. The problem is the wrong refusal, so I search the gaps only when the append has failed and the whole list cannot be written from the start of the area. A list that can be appended or rewritten never reaches the search.

Splitting the new pictures over several gaps would find room in more cases, but a plan has a single `start` and the new pictures lie one behind the other from there. Changing that would reach into the download that follows the plan. I keep the single run and look for one gap that holds all of it, which fits what the plan can already express.

The delicate part is what lies behind the run. `PlanBlocks` rounds the last piece up to `kWriteUnit`, and `WriteDataToFlash` promises to keep the rest of a 64 KB block only when the address lies inside the block. A piece that starts on a block border gives no such promise. When pictures are appended this does not matter, because no stored picture lies behind them. In a gap, a stored picture in the same block could be lost.

So a gap counts only if the next stored picture begins at or behind the border of the block in which the run ends. The writable end limits that border, since nothing is written past it. For example, if a run ends at 499000 and the next stored picture begins at 500000, the bytes alone would fit, but the block reaches to 524288, so the gap is rejected. This is stricter than necessary for a boundary block, whose content is read first, but one rule for all blocks is easier to trust.

Bytes in front of the run need no new rule. A run that starts behind a stored picture in the middle of a block is in the same position as an append, and the boundary block already covers that. In the first example the run starts 10880 bytes into the block at 458752, and all 50000 bytes of C fit into that block.

The search needs the individual ranges, whereas `StoredPictures` keeps only the highest end, so `FindStored` collects them as well. They are in list order, which need not be flash order, so I sort a copy by address. While walking through them I keep the maximum of the ends seen so far. That makes overlapping pictures harmless, because a short one inside a long one cannot move the candidate start backwards.

Gaps are useful only if the stored pictures can stay. If one has no slot in the table, or one lies where the table is written, the whole list has to be written again, and if that does not fit, the refusal is correct. I put this condition into one small member, so that the append and the gap ask the same question.

`fromScratch` has to change too. It currently infers that nothing stays from a start equal to `PictureAreaStart()` and a positive total. A gap can begin exactly there. Suppose only B is stored at 1048576, with 1000000 bytes, and C with 50000 bytes is new. The sum is again 1050000, and the gap found is 69632. The present expression would call this plan from scratch and declare B not needed. Comparing `CountWritten` with the list's count says directly what the flag means: 1 of 2 pictures is written, so it is false.

The dry run and the download both take their plan from `PlanDownload`, so they agree on the new outcome. Waiting pictures that recovery brings back into the list probably are the most likely way to reach this case, because adding a picture is probably limited earlier by the free-space figure. That still has to be checked, but the planner should be right in either case.

Tests should pin down both examples with their exact start, total and flags, including `rewriteAll` false and `fromScratch` false. One case should have overlapping pictures with a gap behind them and a last picture near the writable end. Another should have a gap whose final block also holds a stored picture, which must still be refused. A list that fails to append but fits when rewritten must still return true with `first` 1, and a run that exactly reaches a block border where the next picture begins must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the list and the table into a DownloadPlan before anything on the frame changes.
  * GetStartAddAndTotalDownSize decides whether the pictures not yet on the frame are appended
- * behind the stored ones, or the whole list is rewritten from the start of the picture area.
+ * behind the stored ones, or the whole list is rewritten from the start of the picture area. When
+ * the list claims too much to be rewritten, the new pictures may still go into a gap between the
+ * stored ones, which then stay where they are.
  * PlanDownload checks the limits of table and flash, fills the new table's slots in list order,
  * and splits the bytes into those inside the table's block, an optional boundary block and whole
  * blocks.
@@ -61,11 +63,21 @@
     return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
+// The flash bytes of one stored picture.
+struct Extent {
+    std::int64_t first = 0;   // address of its first byte
+    std::int64_t behind = 0;  // address behind its last byte
+};
+
 // Where the stored pictures of the list lie, as the table tells.
 struct StoredPictures {
-    bool found = true;          // the table has a slot for each of them
-    bool overlapTable = false;  // one has bytes where the table is about to be written
-    std::int64_t end = 0;       // behind the highest byte of all: slots may be out of order
+    bool found = true;            // the table has a slot for each of them
+    bool overlapTable = false;    // one has bytes where the table is about to be written
+    std::int64_t end = 0;         // behind the highest byte of all: slots may be out of order
+    std::vector<Extent> extents;  // of each, in list order; they can overlap
+
+    // Whether all of them can keep their places while the table and new pictures are written.
+    [[nodiscard]] bool CanStay() const { return found && !overlapTable; }
 };
 
 // The position advances for every record, new ones too, so each slot read is the one belonging to
@@ -78,12 +90,42 @@
         if (record.inFrame != 1)
             continue;
         stored.found &= slot[0] == kSlotStored;
-        stored.end = std::max(stored.end, std::int64_t{SlotAddress(slot)} + record.picSize);
+        const std::int64_t address = SlotAddress(slot);
+        const std::int64_t behind = address + record.picSize;
+        stored.extents.push_back({address, behind});
+        stored.end = std::max(stored.end, behind);
         // A stored slot below the picture area means that picture lies where the table is written,
         // so it cannot stay.
         stored.overlapTable |= SlotAddress(slot) < Store().geometry.PictureAreaStart();
     }
     return stored;
+}
+
+// How far the flash may change when pictures are written that end at `end`: to the end of the block
+// they end in, because a block that is written from its border on does not keep what stood behind
+// the new bytes. Nothing changes behind the writable end.
+std::int64_t EndOfChange(std::int64_t end) {
+    const std::int64_t border = (end + kBlockSize - 1) / kBlockSize * kBlockSize;
+    return std::min<std::int64_t>(border, Store().geometry.writableEnd);
+}
+
+// The lowest address in front of a stored picture where `size` bytes can be written in one run
+// without changing a byte of any stored picture; nothing if there is none. The place behind all of
+// them is not looked at: that is appending.
+//
+// With stored pictures at 69632 to 469632 and from 1048576 on, 50000 bytes go to 469632. Were the
+// second one at 520000, they would not: they end at 519632, in a block that reaches to 524288.
+std::optional<std::int64_t> FindGap(std::vector<Extent> extents, std::int64_t size) {
+    const FrameGeometry& geometry = Store().geometry;
+    std::ranges::sort(extents, {}, &Extent::first);
+    std::int64_t start = geometry.PictureAreaStart();
+    for (const Extent& extent : extents) {
+        if (geometry.CanWrite(start, size) && EndOfChange(start + size) <= extent.first)
+            return start;
+        // A picture can end before an earlier one does, so the start never moves back.
+        start = std::max(start, extent.behind);
+    }
+    return std::nullopt;
 }
 
 int CountOnFrame() {
@@ -124,7 +166,8 @@
     // 2048, while fresh still tells how far m_streams advances.
     for (; left > 0; address += kBlockSize, left -= kBlockSize) {
         const int fresh = std::min(left, kBlockSize);
-        // The writable end is a multiple of the unit, so that rounding never passes it.
+        // The writable end is a multiple of the unit, so that rounding never passes it. Nor does it
+        // reach a stored picture: behind pictures in a gap, the rest of their last block is free.
         plan.whole.push_back({address, (fresh + kWriteUnit - 1) / kWriteUnit * kWriteUnit, fresh});
     }
 }
@@ -143,8 +186,9 @@
     store.TotolFlashSizeForPic = store.geometry.FreeBeside(TotalSize(store.gmyPictureData.get()));
 }
 
-// Returns true only when every picture is rewritten from position 1; on false, first, total and
-// start describe an append or a table-only plan.
+// Returns true only when stored pictures are rewritten too, from position 1; on false, first, total
+// and start describe new pictures alone, which are appended, put into a gap or the whole list, or a
+// table-only plan.
 bool GetStartAddAndTotalDownSize(int& first, int& total, int& start) {
     const FrameGeometry& geometry = Store().geometry;
     const FileDataHead* list = Store().gmyPictureData.get();
@@ -163,13 +207,23 @@
         return false;
     // Appending needs every stored picture to have its slot, none to overlap the table, and room
     // behind the highest stored byte.
-    if (stored.found && !stored.overlapTable && geometry.CanWrite(stored.end, added.total)) {
+    if (stored.CanStay() && geometry.CanWrite(stored.end, added.total)) {
         start = static_cast<int>(stored.end);
         return false;
     }
+    const std::int64_t listTotal = TotalSize(list);
+    // Stored pictures can share bytes or lie behind the writable end. Rewritten, each would need
+    // bytes of its own in the picture area, and the list can be too large for that although there is
+    // room between them. Then they stay, and the new ones go into the first gap that holds them all.
+    if (stored.CanStay() && !geometry.CanWrite(start, listTotal)) {
+        if (const auto gap = FindGap(stored.extents, added.total)) {
+            start = static_cast<int>(*gap);
+            return false;
+        }
+    }
     // Otherwise the new and the stored pictures are all written again, one behind the other from
-    // the area's start.
-    total = Saturated(TotalSize(list));
+    // the area's start. PlanDownload refuses that if they are too large.
+    total = Saturated(listTotal);
     first = 1;
     return true;
 }
@@ -197,6 +251,8 @@
                                                "the frame holds at most {0} pictures, and the list has {1}; "
                                                "delete some, such as those that wait",
                                                store.geometry.mostPictures, count));
+    // Such a plan is left only when the whole list is too large for the picture area and its new
+    // pictures have no place beside stored ones that stay.
     if (!store.geometry.CanWrite(plan.start, plan.total))
         return Fail(ErrorKind::Refused,
                     Phrase("LARGER_THAN_FLASH",
@@ -204,9 +260,11 @@
                            "bytes, and it has room for {1}; delete some, such as those that "
                            "wait",
                            TotalSize(store.gmyPictureData.get()), store.geometry.PictureAreaSize()));
-    // A plan that writes only the table is never from scratch, even though its start is the area's
-    // start.
-    plan.fromScratch = plan.start == store.geometry.PictureAreaStart() && plan.total > 0;
+    // From scratch means that every picture of the list is written. The start does not tell: a gap
+    // can begin at the area's start, with stored pictures behind it that stay. A plan that writes
+    // only the table is never from scratch.
+    plan.fromScratch =
+        plan.total > 0 && plan.CountWritten(*store.gmyPictureData) == store.gmyPictureData->count;
     plan.tableAfter = store.G_PictureList;
     // The new table starts as the current one with the end mark set; only the slots of written
     // pictures are then filled anew.
